The region-of-interest tests repeat themselves. The oversized-offset test sits alone at the end of the file, in a second unnamed namespace with its own using directive and a fixture that adds nothing to RegionOfInterest. It and two of the failure tests also spell out the same separate x and y comparisons after reading the region. Please put the oversized-offset test with its neighbours under the RegionOfInterest suite, and let these three tests check both offsets in one comparison. Expected values, warning checks and the order of camera calls must stay as they are.

The oversized-offset test is set up as if it needed something special, but it does not. It has a second unnamed namespace, a repeated `using namespace orx::test;` and a class `RegionOffsets` that derives from `RegionOfInterest` with an empty body. Unnamed namespaces in one translation unit are the same namespace, so `openRoi()`, `readRegion()` and the using directive are already available there. The extra fixture only gives the test a different suite name, and a reader has to check that the class is empty before knowing that.

The second repetition is in the way offsets are checked. `AutoCenterFailureStillWritesOffsets`, `FailedReadWarnsAndKeepsWhatWasRead` and the oversized-offset test each store `readRegion()` in a local `r` and then compare `r.x` and `r.y` in two statements. The offsets are one position, and the tests differ only in the numbers. Splitting the comparison also means that a failure in one component reports that component alone, so the other value has to be inferred from the absence of a second message.

I add a small fixture helper, `readOffsets()`, which calls `readRegion()` once and returns x and y as a `std::pair`. I prefer a pair to comparing a whole `imaqhost::Region`, although `Region` has an equality operator. A whole comparison would force these tests to state a width and height as well, and they make no claim about those today. In the failed-read case in particular, I would have to check what the adaptor leaves in the size after the Y read fails. GoogleTest also prints pairs readably, and `<utility>` already arrives through the rig builders that the session fixture includes.

Take the auto-centre case, which sets the region (40, 20, 64, 64) and expects the offsets 40 and 20. Under the present lines `r.x` is compared with 40 and `r.y` with 20. Under the new line the pair (40, 20) is compared with `std::pair{40, 20}`, so it passes under exactly the same condition. If the camera answered 18 for Y, the present lines would report only 18 against 20, while the new check would show (40, 18) against (40, 20).

The oversized case works the same way. It sets offsets 5000 and 3001, and expects the camera's own limits of 1264 and 956. Both versions require exactly those two numbers, and the check that no warning was given still comes before the region is read. I keep the remark that the limit belongs to the camera and not to the adaptor, because that is the point of the test.

Order matters in the failed-read test. The injected fault makes reading the Y offset fail, and the expected warning "The camera is not available." comes from that read. Warnings are cleared first, then the region is read, then the texts are compared. `readOffsets()` therefore has to read the region exactly once and has to stay before the `warningTexts()` check. `EXPECT_EQ` evaluates its arguments once, so a single read still produces a single warning, and the expected offsets remain 40 and 0.

I put the oversized-offset test directly after the size clamping test and before the rounding test, whose comment says that the adaptor does not clamp offsets. The three then read as one subject: sizes are clamped to the description, oversized offsets are left to the camera, and rounding goes toward zero. The visible consequence is the test's full name, which becomes `RegionOfInterest.OversizedOffsetIsLeftToTheCamera`. A run filtered on `RegionOffsets` would no longer select it, so any such filter in the build setup still has to be checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: both offsets in all three tests, the absence of warnings for the oversized offset, and the exact warning texts in the two failure tests. I leave the calls to `setROI` in the form they have, since they are not part of this repetition.

@@ -78,6 +78,12 @@
         adaptor().getROI(&r.x, &r.y, &r.width, &r.height);
         return r;
     }
+    // The x and y of one region read, to be compared together.
+    std::pair<std::int32_t, std::int32_t> readOffsets()
+    {
+        const auto r = readRegion();
+        return {r.x, r.y};
+    }
     SIZE cameraSize() { return adaptor().camera().getVideoFormat().getSize(); }
 };
 
@@ -107,6 +113,16 @@
     EXPECT_EQ(cameraSize().cy, 4);
 }
 
+// An offset too large for the sensor reaches the camera unchanged; the camera
+// clamps it, so the window stays on the sensor and no warning is given.
+TEST_F(RegionOfInterest, OversizedOffsetIsLeftToTheCamera)
+{
+    auto& input = openRoi();
+    imaqhost::inspect(input).adaptor().setROI(5000, 3001, 64, 64);
+    EXPECT_TRUE(warningTexts().empty());
+    EXPECT_EQ(readOffsets(), (std::pair{1264, 956})); // the camera's own limits, not the adaptor's
+}
+
 // Negative offsets round toward zero and are not clamped by the adaptor.
 TEST(RegionRounding, TowardZeroAndZeroStepCountsAsOne)
 {
@@ -144,9 +160,7 @@
     auto& input = openRoi({fault(vexcam::PropertyObject::Switch, "Auto-center", 14)});
     imaqhost::inspect(input).adaptor().setROI(40, 20, 64, 64);
     EXPECT_EQ(warningTexts(), Texts{"Error at PartialScanOffsetAutoCenter Switch"});
-    const auto r = readRegion();
-    EXPECT_EQ(r.x, 40);
-    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(readOffsets(), (std::pair{40, 20}));
 }
 
 // A failed X write: a warning, the format stays changed and Y is not written.
@@ -165,9 +179,7 @@
     auto& input = openRoi({fault(vexcam::PropertyObject::IntegerRange, "Y Offset", 13)});
     imaqhost::inspect(input).adaptor().setROI(40, 20, 64, 64);
     imaqhost::clearWarnings();
-    const auto r = readRegion();
-    EXPECT_EQ(r.x, 40);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(readOffsets(), (std::pair{40, 0}));
     EXPECT_EQ(warningTexts(), Texts{"The camera is not available."});
 }
 
@@ -223,23 +235,3 @@
 }
 
 } // namespace
-
-namespace {
-
-using namespace orx::test;
-
-class RegionOffsets : public RegionOfInterest {};
-
-// An offset too large for the sensor reaches the camera unchanged; the camera
-// clamps it, so the window stays on the sensor and no warning is given.
-TEST_F(RegionOffsets, OversizedOffsetIsLeftToTheCamera)
-{
-    auto& input = openRoi();
-    imaqhost::inspect(input).adaptor().setROI(5000, 3001, 64, 64);
-    EXPECT_TRUE(warningTexts().empty());
-    const auto r = readRegion();
-    EXPECT_EQ(r.x, 1264); // the camera's own limit, not the adaptor's
-    EXPECT_EQ(r.y, 956);
-}
-
-} // namespace
